The placement and station settings tests can pass when the behaviour is wrong. Accepted placement texts are only checked for being accepted, not for the numbers read. The round trip would still pass if no placement were ever saved. The nine-number case starts without a placement, so it cannot show that loading removes one. Each read limit is tried on one side at most. Tighten these checks, cover the missing sides of the limits for handle, status and placement, and add more out-of-range placement numbers. The program's behaviour stays as it is.

The tests share one weakness: several checks are satisfied by a result that is not the one they mean to describe. Nothing here suggests that the program itself is wrong, so I keep the work inside the tests. The aim is that each of these checks fails when the behaviour it names is broken.

The placement table is the first case. Each row carries a text and a `parses` flag, and the loop compares only `has_value()` with that flag. For the row "0,1,2147483647,-2147483648,0,0,0,0,0,0" the check passes even if `Parse` stores 0 in place of -2147483648. The same holds for " 2, 1, -1, -1, -8, -31, 100, 120, 740, 620", where the spaces are accepted but the resulting numbers are never looked at.

I want each accepted row to state its stored form as well, and the loop to compare that with `Format()`. `Format` is documented to write the ten numbers separated by commas, so the spaced row must give "2,1,-1,-1,-8,-31,100,120,740,620". The rows ending in ",99" and "xyz" must give the same text. Comparing ten members per row would pin the same values, but it would make the table much harder to read.

I keep the `parses` flag and give the new field a default of `nullptr`, so the rejected rows stay as they are. The comparison runs only when a value exists and the row expects one, because a wrong acceptance is already reported by the first check. I use `EXPECT_STREQ` there, since it copes with a null pointer. If someone later adds an accepted row and forgets its stored form, the test then reports a failure instead of reading through a null pointer.

The range rows also leave gaps. The unsigned maximum and the value one above it are tried only in the first field, and the signed rows near the limits test only one number above the maximum and none just below the minimum. The header says that a number must fit its field and that a negative number does not fit an unsigned one. So "0,4294967296,0,0,0,0,0,0,0,0" and "2,-1,-1,-1,-8,-31,100,120,740,620" must both be rejected, and so must -2147483649 in the third field. I also try 2147483648 in the tenth field, because the last number is the one a parser may finish differently, with no comma after it.

The round trip has a quieter hole. It assigns the result of `CWindowPos::Parse` to `saved.m_windowPos`, saves, loads, and compares the two optionals. If `Parse` returned nothing for "0,0,-1,-1,-1,-1,10,20,30,40", no placement would be saved, the load would find none, and two empty optionals would compare equal. An `ASSERT_TRUE` straight after the assignment removes that possibility.

Comparing the loaded members is still not enough, because a save and a load that share the same mistake agree with each other. The first save in this test is already compared with the raw file, while the second is not. The store keeps existing names in place and appends a new name at the end. The file must therefore read "HandleName=山田\nStatus=会議中\nWindowPos=0,0,-1,-1,-1,-1,10,20,30,40\n" after the second save, and I compare it with exactly that. This pins the name and the form under which the placement is stored.

The test with the bad placement has a similar problem. The file holds "1,2,3,4,5,6,7,8,9", and the test expects `m_windowPos` to be empty after the load. However, the station is freshly constructed, so `m_windowPos` is already empty before the load. A `LoadSettings` that simply ignored the bad text would pass. Setting `m_windowPos` to `CWindowPos{}` first makes the expectation mean something: the contract is that text which does not parse leaves no placement, so the value set beforehand must be gone.

That same test covers one side of each of two limits. A handle of 1023 bytes reads back whole, and a status of 128 bytes falls back to the default. Both checks would still pass if the handle limit were far larger or if a status of 127 bytes were refused. The read limit includes the terminating NUL, so with limits of 1024 and 128 the missing neighbours are a handle of 1024 bytes, which must become "taro", and a status of 127 bytes, which must come back unchanged.

The placement has a read limit of 1024 too, and its format makes that easy to test. Text after the tenth number is ignored, so a valid placement can be padded with "x" up to 1023 bytes and must still give the original ten numbers. With one more "x" the value is 1024 bytes long, counts as missing, and must clear the placement that the previous load set. Loading twice into the same station covers both sides, and the second check cannot pass just because the station started out empty. The store holds only its path and the last error, so it should read the rewritten file afresh.

I put these neighbours in a test of their own instead of extending the existing one. A settings file has one effective value per name, so the 1023-byte and 1024-byte handles cannot both be tried in a single load, and a separate test keeps each comment short. The existing expectations all stay, and the comments on the round trip and on the bad placement need new wording to match what those tests now establish.

@@ -26,11 +26,14 @@
     struct Case {
         const char* text;
         bool parses;
+        const char* stored = nullptr; // what Format writes for an accepted text
     } cases[] = {
-        {"2,1,-1,-1,-8,-31,100,120,740,620", true},
-        {" 2, 1, -1, -1, -8, -31, 100, 120, 740, 620", true}, // space before a number is fine
-        {"2,1,-1,-1,-8,-31,100,120,740,620,99", true},        // text after the tenth ignored
-        {"2,1,-1,-1,-8,-31,100,120,740,620xyz", true},
+        {"2,1,-1,-1,-8,-31,100,120,740,620", true, "2,1,-1,-1,-8,-31,100,120,740,620"},
+        // space before a number is fine
+        {" 2, 1, -1, -1, -8, -31, 100, 120, 740, 620", true, "2,1,-1,-1,-8,-31,100,120,740,620"},
+        // text after the tenth ignored
+        {"2,1,-1,-1,-8,-31,100,120,740,620,99", true, "2,1,-1,-1,-8,-31,100,120,740,620"},
+        {"2,1,-1,-1,-8,-31,100,120,740,620xyz", true, "2,1,-1,-1,-8,-31,100,120,740,620"},
         {"2,1,-1,-1,-8,-31,100,120,740", false}, // nine numbers
         {"2,1,-1,-1,-8,-31,100,120,740,", false},
         {"2 ,1,-1,-1,-8,-31,100,120,740,620", false}, // no space before a comma
@@ -38,14 +41,23 @@
         {"", false},
         {"a,1,-1,-1,-8,-31,100,120,740,620", false},
         {"-2,1,-1,-1,-8,-31,100,120,740,620", false}, // negative placement flags
-        {"4294967295,1,0,0,0,0,0,0,0,0", true},
+        {"2,-1,-1,-1,-8,-31,100,120,740,620", false}, // negative show state
+        {"4294967295,1,0,0,0,0,0,0,0,0", true, "4294967295,1,0,0,0,0,0,0,0,0"},
         {"4294967296,1,0,0,0,0,0,0,0,0", false},
-        {"0,1,2147483647,-2147483648,0,0,0,0,0,0", true},
+        {"0,4294967295,0,0,0,0,0,0,0,0", true, "0,4294967295,0,0,0,0,0,0,0,0"},
+        {"0,4294967296,0,0,0,0,0,0,0,0", false},
+        {"0,1,2147483647,-2147483648,0,0,0,0,0,0", true, "0,1,2147483647,-2147483648,0,0,0,0,0,0"},
         {"0,1,2147483648,0,0,0,0,0,0,0", false},
+        {"0,1,-2147483649,0,0,0,0,0,0,0", false},
+        {"0,1,0,0,0,0,0,0,0,2147483648", false}, // the last number has the same range
         {"0,1,99999999999999999999999,0,0,0,0,0,0,0", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CWindowPos::Parse(c.text).has_value(), c.parses) << c.text;
+    for (const auto& c : cases) {
+        auto parsed = CWindowPos::Parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
+        if (parsed && c.parses)
+            EXPECT_STREQ(parsed->Format().c_str(), c.stored) << c.text;
+    }
 
     // The ten numbers fill the members in this order, and Format followed by Parse gives back an
     // equal value.
@@ -80,8 +92,8 @@
 }
 
 // A save writes HandleName then Status, and writes no placement line while the placement is empty.
-// After a save with a placement, a load returns all three values and ignores the logon name,
-// because a handle is stored.
+// After a save with a placement, the file also holds a WindowPos line at its end, and a load
+// returns all three values and ignores the logon name, because a handle is stored.
 TEST(StationSettings, SaveAndLoadRoundTrip) {
     CTempFolder folder;
     CSettingsStore store(folder / "palaverly.conf");
@@ -92,7 +104,10 @@
     EXPECT_EQ(ReadFile(folder / "palaverly.conf"), "HandleName=山田\nStatus=会議中\n");
 
     saved.m_windowPos = CWindowPos::Parse("0,0,-1,-1,-1,-1,10,20,30,40");
+    ASSERT_TRUE(saved.m_windowPos); // two empty placements would compare equal below
     ASSERT_EQ(saved.SaveSettings(store), 0);
+    EXPECT_EQ(ReadFile(folder / "palaverly.conf"),
+              "HandleName=山田\nStatus=会議中\nWindowPos=0,0,-1,-1,-1,-1,10,20,30,40\n");
     CStationSettings loaded;
     loaded.LoadSettings(store, "unused");
     EXPECT_EQ(loaded.m_handleName, saved.m_handleName);
@@ -101,7 +116,7 @@
 }
 
 // A 1023-byte handle reads back whole. A 128-byte status does not fit and falls back to the
-// default, and a placement with only nine numbers leaves the placement empty.
+// default, and a placement with only nine numbers clears the one set before the load.
 TEST(StationSettings, LimitsAndBadPlacement) {
     CTempFolder folder;
     WriteFile(folder / "palaverly.conf", "HandleName=" + std::string(1023, 'h') +
@@ -109,8 +124,32 @@
                                              "\nWindowPos=1,2,3,4,5,6,7,8,9\n");
     CSettingsStore store(folder / "palaverly.conf");
     CStationSettings station;
+    station.m_windowPos = CWindowPos{};
     station.LoadSettings(store, "taro");
     EXPECT_EQ(station.m_handleName, std::string(1023, 'h'));
     EXPECT_EQ(station.m_status, cp932::Sjis("普通"));
     EXPECT_FALSE(station.m_windowPos);
 }
+
+// The other side of the same limits. A 1024-byte handle does not fit and becomes the logon name,
+// and a 127-byte status reads back whole. A 1023-byte placement still fits, with the text after
+// its tenth number ignored. One byte more counts as missing and clears the placement.
+TEST(StationSettings, OtherSideOfTheLimits) {
+    CTempFolder folder;
+    const std::string numbers = "2,1,-1,-1,-8,-31,100,120,740,620";
+    const std::string longest = numbers + std::string(1023 - numbers.size(), 'x');
+    const std::string before = "HandleName=" + std::string(1024, 'h') +
+                               "\nStatus=" + std::string(127, 's') + "\nWindowPos=";
+    WriteFile(folder / "palaverly.conf", before + longest + "\n");
+    CSettingsStore store(folder / "palaverly.conf");
+    CStationSettings station;
+    station.LoadSettings(store, "taro");
+    EXPECT_EQ(station.m_handleName, "taro");
+    EXPECT_EQ(station.m_status, std::string(127, 's'));
+    ASSERT_TRUE(station.m_windowPos);
+    EXPECT_EQ(station.m_windowPos->Format(), numbers);
+
+    WriteFile(folder / "palaverly.conf", before + longest + "x\n");
+    station.LoadSettings(store, "taro");
+    EXPECT_FALSE(station.m_windowPos);
+}
